Number patterns can't ask for scientific notation. With a pattern such as "0.00E+00", the "E+00" is copied out as plain text, so 9996 reads "9996.00E+00" and an infinity reads "INFE+00".

Such a pattern should show the mantissa with a real exponent: 9996 gives "1.00E+04" and infinity gives "INF". "E" or "e" should be kept as written. "+" shows the sign always, "-" only for negative exponents, and the zeros set the least exponent digits. Text after them, such as "Hz", still follows. Patterns without an exponent part must give the same text as now.

A NumberPattern holds the whole-number places, the least and most decimals, and a suffix, which is whatever text comes after the places. For "0.00E+00" the decimals stop at the "E", so the suffix is "E+00". AppendRounded finishes with text.append(p.suffix), and the non-finite branch of AppendPattern appends p.suffix as well. Nothing in either place looks at what the suffix says, so the exponent in the pattern is only decoration.

The result is misleading rather than merely unattractive. 12345678.9 under "0.00E+00" comes out as "12345678.90E+00", which is the right value with a meaningless exponent. 0.00004567 comes out as "0.00E+00", because two decimals cannot hold it. That reads as a proper scientific zero, although the value is not zero. A pattern that looks like scientific notation should not produce that.

The least disruptive place for the feature is the point where the number is written. NumberPattern already delivers the raw suffix, and AppendPattern can ask whether that suffix starts with an exponent part. The struct keeps its fields and callers keep their signatures. The suffix is still literal text for a pattern such as "###0.0#Hz"; the comment above AppendPattern will say when its start means something else.

I want the recognition to be narrow. ReadExponentPart takes an "E" or "e", then a "+" or "-", then at least one "0", at the very start of the suffix. Everything after the run of zeros is literal. A unit that merely begins with "E", or a suffix such as "E+5", therefore stays plain text. The patterns I know callers to use, such as "0.######" and "##", have no exponent part. Any other pattern constants still deserve a quick check, but a literal "E+00" in one of them would be strange.

The meaning of the two signs follows the usual convention for such patterns. "E+" always shows a sign, while "E-" shows one only when the exponent is negative. The zeros give a minimum width and not a maximum, so an exponent of -308 under "E+00" still has all three digits. The mark is written in the case in which the pattern has it.

The number of digits before the point needs a rule too. I use integerZeros, raised to one when the pattern has no "0" place there, because a mantissa without a whole digit would be odd. So "00.0E+0" gives two whole digits, and the exponent is reduced by one to match: 12345 becomes "12.3E+3". NumberPattern does not count the "#" places before the point, so they have no say in the mantissa, and "#0.0E+0" behaves as "0.0E+0".

Rounding is the part that is easy to get wrong. If I only moved the point and let AppendRounded round, 9996 under "0.00E+00" would become "10.00" with exponent 3, because the carry adds a whole digit. The digits have to be rounded to their final count first, and the exponent read afterwards. RoundedTo does this: it looks at the first dropped digit, sets the dropped places to '0', and carries if that digit is '5' or more.

SignificantDigits already contains that carry, including the case where every digit is a 9 and the exponent goes up. Writing the loop a second time would leave two copies of a delicate piece of code. I move it into IncrementDigits, which takes the number of leading digits to work on. SignificantDigits calls it with all 15 digits, so its result is the same: it turns trailing nines into zeros and then either raises a digit or starts again from '1' with a higher exponent.

With the digits already rounded, AppendRounded can write the mantissa without a second rounding. AppendExponentForm hands it digits whose exponent places the point after the whole digits, together with a copy of the pattern whose suffix is empty. The next digit it could round on is then '0'. The least and most decimals keep their usual meaning, so "0.0##E+00" should drop trailing zeros just as "0.0##" does.

Writing the exponent also has a precedent. AppendMagnitude formats it with snprintf and "E%+03d", which means a sign and at least two digits. AppendExponent covers that form and the pattern's variants, and a default ExponentPart stands for exactly the printf form. Using it in AppendMagnitude keeps one definition of how an exponent looks. An exponent of 15 still gives "E+15" and one of -5 still gives "E-05". That was the use of snprintf here, so the cstdio include is no longer needed.

Zero and the non-finite values need their own decisions. Zero has no leading digit to measure, and with two whole places the point shift would give it an exponent of -1, so AppendExponentForm fixes the exponent of zero at 0. For an infinity or a NaN, an exponent says nothing, so I append only the literal text after the exponent part. "0.00E+00Hz" then gives "INFHz" where it gives "INFE+00Hz" today, in line with how a plain "Hz" suffix is already treated.

The branch in AppendPattern has to come before the IsSmallWhole shortcut, because a whole number such as 9996 would otherwise take that path and never reach the exponent form. It comes after the minus sign is written, so negative values need nothing special. A nonzero magnitude cannot round to zero in this form, because its first digit is always kept. A stray "-0.00E+00" therefore cannot appear for a small negative value.

Going through the new path by hand, 9996 under "0.00E+00" has the digits 9996 and exponent 3. Three digits are kept, the dropped 6 rounds up, the nines carry to 100 and the exponent becomes 4, so the text is "1.00E+04". For 0.00004567 the kept digits are 456, the dropped 7 makes them 457, and the exponent stays -5, which gives "4.57E-05". 12345678.9 gives "1.23E+07".

Tests should pin down those three values, plus zero, a negative number, an infinity with a unit after the exponent, and a two-place pattern such as "00.0E+0". They should cover "E-0" with both a positive and a negative exponent, a lower-case mark, and a three-digit exponent under "E+00". On the unchanged side, "###0.0#Hz" and a suffix like "E+5" should still copy their text. PlainText deserves checks at exponents of 15, 100 and -5, since its exponent now goes through the shared helper, and one value whose shortest text rounds up through a run of nines covers the carry.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -78,6 +77,34 @@
         return position >= 0 && position < 15 ? digits[static_cast<std::size_t>(position)] : '0';
     }
 };
+
+// Adds one to the last of the first `count` digits (1 to 15 of them) and carries to the left.
+void IncrementDigits(FifteenDigits& d, std::size_t count) {
+    std::size_t i = count;
+    for (; i > 0 && d.digits[i - 1] == '9'; --i) {
+        d.digits[i - 1] = '0';
+    }
+    if (i == 0) {
+        d.digits.front() = '1'; // 9.99...9 became 10.00...0
+        ++d.exponent;
+    } else {
+        ++d.digits[i - 1];
+    }
+}
+
+// The digits rounded to the first `count` of them (at least 1), halves away from zero; the
+// places after those are '0'.
+FifteenDigits RoundedTo(FifteenDigits d, std::size_t count) {
+    if (count >= d.digits.size()) {
+        return d;
+    }
+    const bool up = d.digits[count] >= '5';
+    std::fill(d.digits.begin() + static_cast<std::ptrdiff_t>(count), d.digits.end(), '0');
+    if (up) {
+        IncrementDigits(d, count);
+    }
+    return d;
+}
 
 // A whole magnitude that a 64-bit integer holds exactly and 15 digits show exactly.
 bool IsSmallWhole(double magnitude) {
@@ -143,16 +170,7 @@
     }
     d = s.fifteen;
     if (s.count > 15 && s.sixteenth >= '5') {
-        auto it = d.digits.rbegin();
-        for (; it != d.digits.rend() && *it == '9'; ++it) {
-            *it = '0';
-        }
-        if (it == d.digits.rend()) {
-            d.digits.front() = '1'; // 9.99...9 became 10.00...0
-            ++d.exponent;
-        } else {
-            ++*it;
-        }
+        IncrementDigits(d, d.digits.size());
     }
     return d;
 }
@@ -198,6 +216,47 @@
     return negative ? -value : value;
 }
 
+// How an exponent is written, and the literal text after it. The defaults are printf's form.
+struct ExponentPart {
+    char mark = 'E';
+    bool plusShown = true;
+    std::size_t leastDigits = 2;
+    std::string_view literal;
+};
+
+// The exponent part at the start of a pattern's suffix, as in "0.00E+00Hz": E or e, a sign and
+// one "0" or more. None when the suffix is only literal text.
+std::optional<ExponentPart> ReadExponentPart(std::string_view suffix) {
+    if (suffix.size() < 3 || (suffix[0] != 'E' && suffix[0] != 'e') ||
+        (suffix[1] != '+' && suffix[1] != '-') || suffix[2] != '0') {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(suffix.find_first_not_of('0', 2), suffix.size());
+    ExponentPart part;
+    part.mark = suffix[0];
+    part.plusShown = suffix[1] == '+';
+    part.leastDigits = end - 2;
+    part.literal = suffix.substr(end);
+    return part;
+}
+
+// The mark, the sign and the digits of an exponent, without the literal text after it.
+void AppendExponent(std::string& text, int exponent, const ExponentPart& part) {
+    text += part.mark;
+    if (exponent < 0) {
+        text += '-';
+    } else if (part.plusShown) {
+        text += '+';
+    }
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, std::abs(exponent)).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < part.leastDigits) {
+        text.append(part.leastDigits - count, '0');
+    }
+    text.append(digits, end);
+}
+
 // The plain text of a positive finite magnitude (printf's "%.15G").
 void AppendMagnitude(std::string& text, double magnitude) {
     if (IsSmallWhole(magnitude)) {
@@ -216,9 +275,7 @@
         if (digits.size() > 1) {
             text.append(".").append(digits.substr(1));
         }
-        char exponent[8];
-        std::snprintf(exponent, sizeof exponent, "E%+03d", d.exponent);
-        text.append(exponent);
+        AppendExponent(text, d.exponent, ExponentPart{});
     } else if (d.exponent < 0) {
         text.append("0.").append(static_cast<std::size_t>(-d.exponent - 1), '0').append(digits);
     } else if (const auto whole = static_cast<std::size_t>(d.exponent) + 1;
@@ -261,6 +318,24 @@
         text.append(".").append(fraction);
     }
     text.append(p.suffix);
+}
+
+// A finite magnitude by a pattern with an exponent part: as many whole-number digits as the
+// pattern has "0" places before the point, at least one, then its decimals and the exponent.
+void AppendExponentForm(std::string& text, double magnitude, const NumberPattern& p,
+                        const ExponentPart& part) {
+    NumberPattern mantissa = p;
+    mantissa.integerZeros = std::max<std::size_t>(p.integerZeros, 1);
+    mantissa.suffix = std::string_view{};
+    // Rounded before the point is placed: a carry (9.996 to 10.00) raises the exponent.
+    FifteenDigits d =
+        RoundedTo(SignificantDigits(magnitude), mantissa.integerZeros + mantissa.maxDecimals);
+    const int pointShift = static_cast<int>(mantissa.integerZeros) - 1;
+    const int exponent = magnitude == 0 ? 0 : d.exponent - pointShift;
+    d.exponent = pointShift;
+    AppendRounded(text, d, mantissa);
+    AppendExponent(text, exponent, part);
+    text.append(part.literal);
 }
 
 std::string NonFiniteText(double value) {
@@ -358,15 +433,24 @@
     return text;
 }
 
+// A suffix that starts with an exponent part asks for scientific notation: "0.00E+00" writes 9996
+// as "1.00E+04". "E+" always shows the exponent's sign, "E-" only a minus, and the zeros are its
+// least digits. The text after them is literal, as any other suffix is.
 void AppendPattern(std::string& text, double value, const NumberPattern& p) {
+    const std::optional<ExponentPart> exponentPart = ReadExponentPart(p.suffix);
     if (!std::isfinite(value)) {
-        text.append(NonFiniteText(value)).append(p.suffix);
+        // Without a number there is no exponent to show.
+        text.append(NonFiniteText(value)).append(exponentPart ? exponentPart->literal : p.suffix);
         return;
     }
     if (value < 0) {
         text += '-';
     }
     const double magnitude = std::fabs(value);
+    if (exponentPart) {
+        AppendExponentForm(text, magnitude, p, *exponentPart);
+        return;
+    }
     if (IsSmallWhole(magnitude)) {
         // A whole number: its 15 digits are exact and nothing rounds.
         char digits[24];
